The events page scenes aim their clicks and wheel turns at fixed picture pixels. These positions fit only zoom 1 and scale 1, so at other sizes the takes picture can select the wrong take and the long-take picture can scroll the wrong part of the editor. Pointer input should reach the same place on the page at any zoom and scale.

The long take is also pictured only at its middle. Please add `events-long-top` and `events-long-end`, showing the table's two ends, where scrolling mistakes tend to appear. Existing picture names must stay as they are.

Two scenes use the mouse. `renderTakes` clicks at x 60 and y `61 + 66 * 2 + 20`, which is 213, to select the third take. `renderLongTake` turns the wheel at (420, 250) to move the table of events. Both calls go straight to `session.editor()`, and the offscreen editor takes positions in pixels of the picture, not in the units that the page is laid out in.

The scene options carry a `zoom` and a `scale`, and the played session is opened with both. A picture made at scale 2 probably has twice as many pixels in each direction, so every row of the takes list is twice as tall and starts twice as far down. The literal positions take no account of this. They are right only when zoom times scale equals 1.

The click shows the fault clearly. The expression says that the list starts at 61, that each row is 66 high and that the text is 20 below the top of its row. At scale 2, pixel 213 corresponds to 106.5 on the page. That is 45.5 below the start of the list, so it falls in the first row, not the third. At zoom 1.5 the same pixel corresponds to 142, which is in the second row. The scene still succeeds, but its picture shows the wrong selection.

The wheel has the same weakness with a less certain effect. At scale 2, pixel (420, 250) is (210, 125) on the page, which may lie over the list of takes instead of the table. The scene ignores what `wheel` answers, so in that case it would write a picture of an unscrolled table under the usual name and report success. At a small zoom the position could even fall outside the picture.

The remedy is to state positions in layout units, meaning the pixels of a picture at zoom 1 and scale 1, and to multiply them by `options.zoom * options.scale` at the last moment. I put this into a small class, `EditorPointer`, with a `click` and a `wheel`. Both conversions then share one factor, and a scene cannot convert one kind of input and forget the other.

I considered multiplying inside the two existing calls. That would be shorter, but the next scene that clicks somewhere could repeat the mistake, because nothing near the call would say which unit the numbers are in. Converting inside the offscreen editor is not an option either. Its interface promises pixel positions, and the tests that use it probably rely on that.

I also considered deriving the factor from the width of the picture. That would need the width of the page at zoom 1, which is one more layout number to keep correct, and rounding of the picture size would make the factor slightly inexact. The options already hold the exact values. The one assumption is that zoom and scale multiply each other in the picture, which still has to be checked against the editor, although it is the usual meaning of the two settings.

The layout numbers themselves deserve names. The sum in the click mixes the start of the list, the row height and an offset inside the row, and only someone who knows the page can separate them. With `kTakesTop`, `kTakeRowHeight` and `kTakeTextY`, the helper `selectTake` takes a row counted from 0, and `renderTakes` asks for row 2. At zoom 1 and scale 1 this still gives (60, 213), so the usual picture does not change. At scale 2 it gives (120, 426), which is on the text of the third row.

The second gap is in what the long take shows. The scene plays a great many events and then writes one picture from the middle of the table. The two ends are where a table of this length is most likely to go wrong: the first rows under the header, and the last page, where the scroll position has to stop. Since playing the take is probably the slow part, it makes sense to take all three pictures from the same session.

Scrolling is relative, so the order of the pictures matters. The present comment and direction imply that the table starts at its top after the page is shown. I therefore go from the top to the middle to the end, and `TableScroll` remembers how many notches it has already turned. It only scrolls down. Going back up from the end would be unreliable, because notches turned after the table has stopped would still be counted.

In numbers, the present loop turns `100000 / 2 / 3` notches, which is 16666. The new `downTo(kLongTakeEvents / 2)` gives 50000 divided by 3, again 16666, so `events-long` shows the same rows as before at zoom 1 and scale 1. The end asks for row 100000, which means 33333 notches in total and therefore 16667 more. That is further than the last page needs, and I rely on the table to stop there by itself, as a scrolling view normally does.

The count of events now serves the playing loop as well as the scrolling, so it becomes `kLongTakeEvents`. The present bound, `100000 - 3`, is awkward because two start-of-take messages are the reason for the subtraction. `sent` grows by 2 from 0, so `sent < 99997` and `sent < 99998` both stop at 99998. I can therefore subtract `kTakeStartEvents`, which is 2, and the played notes stay exactly the same, while the bound now says what it means.

Failure handling should follow what a set of pictures needs. If the top picture cannot be written, the other two are still useful, so the loop carries on and the scene answers false at the end. `written` already prints the path that failed. The two new names go through the same function, so they get the folder and the suffix like every other picture, and runs at different sizes remain separate if their suffixes differ.

These pictures are judged by eye, so the checks are mostly comparisons. At zoom 1 and scale 1, `events-takes` and `events-long` should match their earlier versions. At scale 2 and at a fractional zoom such as 1.5, the third row should be the selected one, and the middle picture should show the same events as at scale 1. `events-long-top` should begin with the start-of-take messages, and `events-long-end` should finish with the last note off and no empty rows after it.

@@ -19,6 +19,18 @@
 
 constexpr ParamID kChannel1 = kParamMidiMapBase;  // channel 1's block of mapped parameters
 
+// Places on the events page in layout units: the pixels of a picture at zoom 1 and scale 1.
+constexpr double kTakesTop = 61;  // where the first row of the list of takes begins
+constexpr double kTakeRowHeight = 66;
+constexpr double kTakeTextX = 60;  // on the text of every row
+constexpr double kTakeTextY = 20;  // the same, below the row's top
+constexpr double kTableX = 420;    // a point inside the table of events
+constexpr double kTableY = 250;
+constexpr int kTableRowsPerNotch = 3;  // how far one notch of the wheel scrolls the table
+
+constexpr int kLongTakeEvents = 100000;
+constexpr int kTakeStartEvents = 2;  // the messages that begin a take
+
 bool started(const PlayedSession& session)
 {
     if (session.error().empty())
@@ -39,6 +51,28 @@
     return true;
 }
 
+// The mouse over the editor. Positions are in layout units; the offscreen editor takes pixels
+// of the picture, which grow with both the zoom and the scale.
+class EditorPointer
+{
+public:
+    EditorPointer(PlayedSession& playedSession, const SceneOptions& options)
+        : session(playedSession), pixelsPerUnit(options.zoom * options.scale)
+    {
+    }
+
+    void click(double x, double y) { session.editor().click(x * pixelsPerUnit, y * pixelsPerUnit); }
+    // distance > 0 scrolls up.
+    void wheel(double x, double y, float distance)
+    {
+        session.editor().wheel(x * pixelsPerUnit, y * pixelsPerUnit, distance);
+    }
+
+private:
+    PlayedSession& session;
+    const double pixelsPerUnit;
+};
+
 // A bar of notes: a note on and its note off per quarter note.
 void playNotes(PlayedSession& session, int blocks, int16 firstPitch)
 {
@@ -50,6 +84,31 @@
         session.process();
     }
 }
+
+// Selects the take in a row of the list, counted from 0, with a click on the row's text.
+void selectTake(EditorPointer& pointer, int row)
+{
+    pointer.click(kTakeTextX, kTakesTop + kTakeRowHeight * row + kTakeTextY);
+}
+
+// Scrolls the table of events, which starts at its top, further and further down.
+class TableScroll
+{
+public:
+    explicit TableScroll(EditorPointer& editorPointer) : pointer(editorPointer) {}
+
+    // Brings a row, counted from 0, to the top as nearly as whole notches allow. The table
+    // stops by itself at its last page.
+    void downTo(int row)
+    {
+        for (; notches < row / kTableRowsPerNotch; ++notches)
+            pointer.wheel(kTableX, kTableY, -1);
+    }
+
+private:
+    EditorPointer& pointer;
+    int notches = 0;  // turned so far
+};
 
 }  // namespace
 
@@ -68,8 +127,8 @@
     }
     session.showPage(0.0);
     session.settle();
-    // Select the third take with a click on its row's text.
-    session.editor().click(60, 61 + 66 * 2 + 20);
+    EditorPointer pointer(session, options);
+    selectTake(pointer, 2);  // the third row
     return written(session, options, "events-takes");
 }
 
@@ -111,12 +170,13 @@
     PlayedSession session(options.plugin, options.zoom, options.scale);
     if (!started(session))
         return false;
-    // 100 000 events: the two start-of-take messages, then 16 notes a block.
+    // The start-of-take messages come by themselves; the rest are notes, 16 a block.
+    constexpr int noteEvents = kLongTakeEvents - kTakeStartEvents;
     session.jumpTo(0);
     int sent = 0;
-    while (sent < 100000 - 3)
-    {
-        for (int i = 0; i < 16 && sent < 100000 - 3; ++i, sent += 2)
+    while (sent < noteEvents)
+    {
+        for (int i = 0; i < 16 && sent < noteEvents; ++i, sent += 2)
         {
             const auto pitch = static_cast<int16>(36 + (sent / 2) % 48);
             session.block().inputEvents().add(Testing::makeNoteOn(i * 16, pitch, 0.7f, 0, sent));
@@ -126,10 +186,25 @@
     }
     session.showPage(0.0);
     session.settle();
-    // Scroll the table to the middle: three rows a notch.
-    for (int notch = 0; notch < 100000 / 2 / 3; ++notch)
-        session.editor().wheel(420, 250, -1);
-    return written(session, options, "events-long");
+    // In the order of their rows, as the table is only scrolled down.
+    const struct
+    {
+        const char* name;
+        int row;
+    } views[] = {
+        {"events-long-top", 0},
+        {"events-long", kLongTakeEvents / 2},
+        {"events-long-end", kLongTakeEvents},
+    };
+    EditorPointer pointer(session, options);
+    TableScroll table(pointer);
+    bool ok = true;
+    for (const auto& view : views)
+    {
+        table.downTo(view.row);
+        ok = written(session, options, view.name) && ok;
+    }
+    return ok;
 }
 
 bool renderChords(const SceneOptions& options)
